The ad queue tests search only with the host page left out of the requirement. Web-view ads need a local host page as well as a video, so a queue that offered an ad without its page would go unnoticed. We want coverage of an ad that lacks its page, an ad that lacks its video, one that gets its page late, and one whose page fails to download. The prewarm tests should also check that the next interstitial has its page ready, and that ads naming the same page share one local file.

An ad in these tests can depend on two files. AdData has remoteContentAssetUrl and localContentAssetUrl for the video, and remoteHostAssetUrl and localHostAssetUrl for the host page. HostAssetReady and ContentAssetReady follow the same rule: a file counts as ready when it has no remote address or when its local path is filled in. GetNextReadyQueueElement takes one flag for each file, requireHost and requireContent.

The Ad helper sets only the video address. Every ad it builds therefore has an empty remoteHostAssetUrl, and HostAssetReady is true from the start. The searches next to the places I am touching pass false for requireHost as well. Nothing there would fail if the queue ignored its first argument, although the banner, interstitial and rewarded presenters each pass a local host page to the web view.

I give Ad a second parameter, withHostPage, which defaults to false. Existing calls with one argument build the same ad as before. With true, the ad also gets a page address on the same local port as the video and no local file, so a test has to fill in localHostAssetUrl too. A separate builder for ads with a page would repeat the identifier and video setup, and an ad that always had a page would alter what the existing cases exercise.

The main queue case uses three ads that all name a page. Take ad a with localContentAssetUrl set to "/a.mp4". Built by the present helper, it has no page address, so both readiness functions return true and it is ready even for a search that requires the page. Built with withHostPage, it still has an empty localHostAssetUrl, so HostAssetReady is false and a search with (true, true) must pass over it. Ad b is the opposite: its page is "/b.html" and its video is missing.

While c has neither file, the search has to return nullptr. Once c has both, it is returned and notReadyElements is {0, 1}. This matters because the queue has to remember an ad for a missing page just as it does for a missing video. When a's page arrives, a is offered from that memory and {1} remains. When b's video arrives, b is offered and the memory is empty. The next search returns c, which shows that serving remembered ads leaves the rotation where it was.

I do not call Advance in that case. The header says that Advance also prewarms one more ad, and this test is about picking an ad, not about downloads. All the local paths are set by hand, so the outcome depends on the readiness rules and the queue's memory alone.

The case for an ad without a video is a natural place to separate the two flags. At present it shows that (false, true) gives nullptr and (false, false) gives the ad. I then give the same ad a page address. With (true, false) it must be refused until localHostAssetUrl is set, and offered afterwards. With (true, true) it must still be refused, because a page that is present cannot stand in for a video that does not exist. I leave out the search that requires a page from an ad with no page address, because the header does not settle that answer and I would be guessing.

Hand-made ads do not show that a failed page has the same effect when real downloads are involved, so I add one service case. A local server serves one clip and one good page, and answers 500 for the other page. Two interstitial entries share the clip and differ in their page. The queries are switched off, so these entries are the only ads, and adsDownloadedInAdvance is 2, so both are prewarmed.

After the downloads settle, the first ad has its video but not its page, and the second ad has both. A search with (true, true) must return the second ad. I ask the queue directly and do not go through IsAdAvailable, because the flags the interstitial controller passes would still have to be checked. I also do not count requests for the failing page, since the number of attempts is a separate matter from which ad is offered.

In the shared-media case, the loop already checks both readiness flags but looks on disk only for the video. I collect the local page paths under each remote page address and expect exactly one path per address. If two ads name the same page and hold the same local path, the set has size 1; if they held two different copies, it would have size 2 and the check would fail. I also expect the map not to be empty, because otherwise the loop over it would prove nothing. I do not add a disk check for the page, since it still has to be checked whether localHostAssetUrl is always a plain path.

In the prewarm case, the test checks only the video of ads[1] after the impression. The header describes prewarming as starting the media of an ad, which covers both files, so HostAssetReady belongs beside the existing check. The comment there says the square unit had already fetched that video, which makes the page a useful second sign that the interstitial's own ad is prepared. The check on ads[4] stays, so the case still limits how far ahead prewarming goes.

No production code has to change, and none of the existing expectations is loosened. The comment above Ad says that a test makes the ad ready by filling in localContentAssetUrl. That is no longer enough when a page is requested, so I extend the comment to say that such an ad needs localHostAssetUrl as well. The fixture header already includes the map header, so the new container needs no further include.

@@ -32,10 +32,13 @@
 // Builds an ad that has a video address but no local file, which means it is not ready. A test
 // makes it ready by filling in localContentAssetUrl. The identifier set here is also the one the
 // queue hands to the filter, so refusing "a" blocks this ad.
-std::shared_ptr<AdData> Ad(const std::string& id) {
+// With withHostPage the ad names a host page too, also without a local file. Such an ad needs
+// localHostAssetUrl filled in as well before both of its files are ready.
+std::shared_ptr<AdData> Ad(const std::string& id, bool withHostPage = false) {
   auto ad = std::make_shared<AdData>();
   ad->internalIdentifier = id;
   ad->remoteContentAssetUrl = "http://127.0.0.1:9/" + id + ".mp4";
+  if (withHostPage) ad->remoteHostAssetUrl = "http://127.0.0.1:9/" + id + ".html";
   return ad;
 }
 
@@ -66,6 +69,30 @@
   EXPECT_EQ(queue.GetNextReadyQueueElement(false, true), c) << "an installed game is never offered";
 }
 
+// A search that requires both files passes over an ad that lacks either one: a waits for its page
+// and b for its video. Both are remembered and offered as soon as the missing file is there.
+TEST(AdQueueTest, AnAdWaitsForItsHostPageAsWellAsItsVideo) {
+  QueueHost host;
+  AdQueue queue("default", host);
+  auto a = Ad("a", true), b = Ad("b", true), c = Ad("c", true);
+  for (auto& ad : {a, b, c}) queue.Append(ad);
+  a->localContentAssetUrl = "/a.mp4";
+  b->localHostAssetUrl = "/b.html";
+  EXPECT_EQ(queue.GetNextReadyQueueElement(true, true), nullptr) << "every ad lacks a file";
+  c->localContentAssetUrl = "/c.mp4";
+  c->localHostAssetUrl = "/c.html";
+  EXPECT_EQ(queue.GetNextReadyQueueElement(true, true), c);
+  EXPECT_EQ(queue.notReadyElements(), (std::vector<int>{0, 1}));
+  a->localHostAssetUrl = "/a.html";
+  EXPECT_EQ(queue.GetNextReadyQueueElement(true, true), a) << "only the page was missing";
+  EXPECT_EQ(queue.notReadyElements(), (std::vector<int>{1}));
+  b->localContentAssetUrl = "/b.mp4";
+  EXPECT_EQ(queue.GetNextReadyQueueElement(true, true), b) << "only the video was missing";
+  EXPECT_TRUE(queue.notReadyElements().empty());
+  // The remembered ads did not move the rotation.
+  EXPECT_EQ(queue.GetNextReadyQueueElement(true, true), c);
+}
+
 // With no remote address there is nothing to fetch, so such an ad counts as ready. Readiness alone
 // therefore does not make it showable: with the second argument true it is passed over, with false
 // it is offered.
@@ -78,6 +105,12 @@
   EXPECT_TRUE(ad->ContentAssetReady());
   EXPECT_EQ(queue.GetNextReadyQueueElement(false, true), nullptr);
   EXPECT_EQ(queue.GetNextReadyQueueElement(false, false), ad);
+  // The first argument asks for the host page in the same way, independently of the video.
+  ad->remoteHostAssetUrl = "http://127.0.0.1:9/a.html";
+  EXPECT_EQ(queue.GetNextReadyQueueElement(true, false), nullptr) << "the page has not arrived";
+  ad->localHostAssetUrl = "/a.html";
+  EXPECT_EQ(queue.GetNextReadyQueueElement(true, false), ad);
+  EXPECT_EQ(queue.GetNextReadyQueueElement(true, true), nullptr) << "a page does not replace the video";
 }
 
 // After the update the priorities are 0.25 for item 3, 0.5 for item 4, 1 for items 2 and 5, and 2
@@ -123,11 +156,16 @@
   EXPECT_EQ(service()->assetsDownloadManager()->peakActiveDownloads(), 3);
   // Walks through every ad of every unit's default queue and also looks on disk, because a ready
   // flag alone would not prove that the file was written.
+  // The local paths seen for each remote host page.
+  std::map<std::string, std::set<std::string>> hostPages;
   for (AdUnit unit : kAdUnits)
     for (auto& ad : Controller(unit).QueueOf("default")->Ads()) {
       EXPECT_TRUE(ad->ContentAssetReady() && ad->HostAssetReady()) << ToString(unit) << " " << ad->internalIdentifier;
       EXPECT_TRUE(std::filesystem::exists(ad->localContentAssetUrl)) << ad->localContentAssetUrl;
+      if (!ad->remoteHostAssetUrl.empty()) hostPages[ad->remoteHostAssetUrl].insert(ad->localHostAssetUrl);
     }
+  EXPECT_FALSE(hostPages.empty());
+  for (auto& [page, files] : hostPages) EXPECT_EQ(files.size(), 1u) << page << " is one file for all its ads";
 }
 
 // Prewarming follows the rotation. An impression on ad 0 moves the index to 1, and the files
@@ -146,6 +184,7 @@
   ASSERT_TRUE(Settle());
   // The embedded square's two ahead had already fetched ads 1 and 2's videos.
   EXPECT_TRUE(ads[1]->ContentAssetReady());
+  EXPECT_TRUE(ads[1]->HostAssetReady()) << "the next ad has its host page as well";
   EXPECT_FALSE(ads[4]->ContentAssetReady()) << "prewarming stays a few ads ahead";
 }
 
@@ -208,6 +247,37 @@
   EXPECT_EQ(media.Hits("/good.mp4"), 1) << "the failed ad does not block the next one";
   EXPECT_TRUE(service()->IsAdAvailable(AdUnit::EmbeddedSquare));
   EXPECT_TRUE(Logged("[CP] Could not download asset " + media.Url("/broken.mp4")));
+}
+
+// Both ads share one clip, which arrives. The first ad's host page fails to download and the second
+// ad's page arrives, so a search that requires both files must pass over the first ad.
+TEST_F(ServiceTest, AnAdWhoseHostPageFailsIsPassedOverForTheNextOne) {
+  NubraTest::LocalServer media;
+  media.ServeFile("/clip.mp4", "not really a clip", "video/mp4");
+  media.ServeStatus("/broken.html", 500);
+  media.ServeFile("/good.html", "<html></html>", "text/html");
+  // Every query is switched off, so the two ads built below are the only ones.
+  Start(ConsentStatus::Granted, ConsentStatus::Granted,
+        Config({{"CrossPromo.Lumo",
+                 {{"queryForBanners", false},
+                  {"queryForInterstitials", false},
+                  {"queryForRewarded", false},
+                  {"queryForEmbeddedSquare", false}}},
+                {"CrossPromo", {{"interstitialConfiguration", {{"adsDownloadedInAdvance", 2}}}}}}));
+  std::vector<WaterfallEntry> entries;
+  for (const char* page : {"broken", "good"})
+    entries.push_back({.internalId = std::string("com.") + page,
+                       .targetPlacement = "default",
+                       .hostAssetUrl = media.Url(std::string("/") + page + ".html"),
+                       .contentAssetsUrl = {{"video", media.Url("/clip.mp4")}}});
+  Controller(AdUnit::Interstitial).SetWaterfallsData(entries);
+  auto queue = Controller(AdUnit::Interstitial).QueueOf("default");
+  auto ads = queue->Ads();
+  ASSERT_TRUE(FramesUntil([&] { return ads[1]->ContentAssetReady() && ads[1]->HostAssetReady(); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(ads[0]->ContentAssetReady());
+  EXPECT_FALSE(ads[0]->HostAssetReady());
+  EXPECT_EQ(queue->GetNextReadyQueueElement(true, true), ads[1]) << "the video alone is not enough";
 }
 
 // The click address leads to the ad server, which counts the click and redirects to the store
